The code that turns steamcmd's console lines into an ending is harder to follow than its rules. The two judgements, with and without the exit code, each spell out on their own how failures named in the lines are ranked. The test for a run that only updated steamcmd itself appears twice in one function, once negated. The hexadecimal state number is also converted separately for progress lines and for error lines. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Progress results and endings must stay exactly as they are.

The ending of a run is judged in two functions. `steamcmd_ending` has the exit code, while `steamcmd_ending_from_lines` has to do without it. Both first ask `error_state_ending` and then look at `no_subscription`, so the ranking of the two kinds of evidence in the lines is written twice. If a third kind of evidence were added to one function and not the other, the same console output would be judged differently depending on whether the exit code is known.

The self-update rule is also repeated, inside `steamcmd_ending` itself. The first test returns `Done` for code 0 unless `lines.self_updated && !lines.app_work` holds, and the second test contains the same condition without the negation. To see why a run with code 0 that only updated steamcmd ends as `SelfUpdated`, I have to work out that the first test fails and then find the matching half of the second one. The present comment has to explain that jump, which suggests that the order of the tests is the real problem.

The third repetition is smaller. `parse_progress_line` and `SteamcmdLines::read` both declare an `ok` flag, convert a capture group with `toUInt(&ok, 16)` and use the value if the flag is set. I want one helper, `captured_state`, that takes the match and the group number and returns an optional. The group number has to be a parameter, because the state is group 1 in the progress match and group 2 in the error match, where group 1 is the app id. The remark that eight hex digits fit 32 bits moves to the helper, since it applies to both patterns.

For the evidence in the lines I add `named_failure`, which asks `error_state_ending` first and `no_subscription` second, and otherwise returns nothing. I prefer a small function on top of `error_state_ending` to folding the flag into that function, because the latter is only about the state value and its name says so. It does mean that `error_state_ending` now has a single caller, so its comment about "the callers" needs the singular.

Another way would be to let `steamcmd_ending` call `steamcmd_ending_from_lines` and go on to the exit code when the answer is `Done`. That would save a helper, but `Done` would then have to mean "no line named a failure" in the middle of a function where it also means success. An optional says the same thing without the double meaning. With it, `steamcmd_ending_from_lines` becomes `named_failure(lines).value_or(SteamcmdEnding::Done)`.

In `steamcmd_ending` I name the condition `only_self_updated` and ask about `SelfUpdated` before `Done`. Take code 0 with `self_updated` set and `app_work` not set. Today the first test fails because of its negated half, and the second returns `SelfUpdated`. With the new order the first test returns `SelfUpdated` directly. If `app_work` is set as well, today's first test returns `Done`; in the new order the self-update test fails and the plain check for code 0 returns `Done`. Code 7 is `SelfUpdated` in both, and code 5 remains exempt, so a failed login after a self-update still reaches `LoginFailed` when the lines name no failure.

After the lines have been asked, only the exit code is left, and a `switch` suits that better than a chain of `if` statements. Code 8 needs care, because today it means `NoSubscription` only when there is no `error_state`. With code 8 and state 0x202, both forms return `DiskFull` before the code matters. With code 8, a state that `error_state_ending` does not map and no "No subscription" line, today's chain falls through to `Other`, and the new case for code 8 picks `Other` because `error_state` is set. With no state at all it picks `NoSubscription`, as now.

The order between the lines and the remaining codes must hold too. If `no_subscription` is set and the code is 1, today's function returns `NoSubscription` before it reaches the test for `TimedOut`. `named_failure` runs ahead of the `switch`, so that result is the same, and so is the one for code 5 with that flag when steamcmd got as far as the app.

No caller has to change. The code that runs steamcmd chooses between the two functions by whether the exit code is known, and the resulting ending feeds `worth_retrying` and `ending_sentence`. A slip in the order could therefore change a retry or the text that the operator reads. The new helpers belong in the anonymous namespace, so the header stays as it is.

Existing tests already compare endings, sentences and retries for given codes and lines. The combinations worth pinning down are those where the order decides: code 0 and code 5 after a bare self-update, code 8 with a mapped state, with an unmapped one and with none, and code 1 together with "No subscription". For the state conversion, one progress line and one error line for the server's app are enough, because each uses a different capture group.

@@ -34,7 +34,7 @@
 // The failures that steamcmd's "state is 0x…" line names.
 std::optional<SteamcmdEnding> error_state_ending(const SteamcmdLines& lines) {
     if (!lines.error_state) return std::nullopt;
-    // Whole values are compared, not single bits; for an unlisted state the callers go on to
+    // Whole values are compared, not single bits; for an unlisted state the caller goes on to
     // weaker evidence.
     switch (*lines.error_state) {
         case 0x202:
@@ -45,20 +45,36 @@
     }
 }
 
+// The failure that the lines name by themselves, whatever the exit code was. The state line
+// counts before "No subscription".
+std::optional<SteamcmdEnding> named_failure(const SteamcmdLines& lines) {
+    if (const auto ending = error_state_ending(lines)) return ending;
+    if (lines.no_subscription) return SteamcmdEnding::NoSubscription;
+    return std::nullopt;
+}
+
+// The state number in a capture group of either pattern. Both allow eight hex digits at most, so
+// the value fits 32 bits.
+std::optional<unsigned> captured_state(const QRegularExpressionMatch& match, int group) {
+    bool ok = false;
+    const unsigned state = match.capturedView(group).toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return state;
+}
+
 }  // namespace
 
 std::optional<SteamcmdProgress> parse_progress_line(QStringView line) {
     const auto match = progress_pattern().match(line.toString());
     if (!match.hasMatch()) return std::nullopt;
+    const auto state = captured_state(match, 1);
+    if (!state) return std::nullopt;
     bool ok = false;
-    // Eight hex digits at most, so the value fits 32 bits.
-    const unsigned state = match.capturedView(1).toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
     const double share = match.capturedView(2).toDouble(&ok);
     if (!ok || !std::isfinite(share)) return std::nullopt;
 
     SteamcmdProgress progress;
-    switch (state) {
+    switch (*state) {
         case 0x61: progress.phase = SteamcmdPhase::Downloading; break;
         case 0x5:
         case 0x81: progress.phase = SteamcmdPhase::Verifying; break;
@@ -99,34 +115,32 @@
     const auto match = error_state_pattern().match(line.toString());
     // Another app's error state is ignored; for the server's own app the last such line wins.
     if (match.hasMatch() && match.capturedView(1) == SERVER_APP_ID) {
-        bool ok = false;
-        const unsigned state = match.capturedView(2).toUInt(&ok, 16);
-        if (ok) error_state = state;
+        if (const auto state = captured_state(match, 2)) error_state = *state;
     }
 }
 
 SteamcmdEnding steamcmd_ending(int exit_code, const SteamcmdLines& lines) {
-    // Code 0 is not enough when steamcmd only updated itself: with self_updated set and app_work
-    // not, the next test answers SelfUpdated.
-    if (exit_code == 0 && !(lines.self_updated && !lines.app_work)) return SteamcmdEnding::Done;
+    const bool only_self_updated = lines.self_updated && !lines.app_work;
     // Code 5 is left out so that a login that failed after a self-update is still told as
     // LoginFailed.
-    if (exit_code == 7 || (exit_code != 5 && lines.self_updated && !lines.app_work))
-        return SteamcmdEnding::SelfUpdated;
-    // A state line says more than the exit code: code 8 with state 0x202 is DiskFull, not
-    // NoSubscription. Code 8 with an unlisted state and no "No subscription" line ends as Other.
-    if (const auto ending = error_state_ending(lines)) return *ending;
-    if (lines.no_subscription || (exit_code == 8 && !lines.error_state)) return SteamcmdEnding::NoSubscription;
-    if (exit_code == 5) return SteamcmdEnding::LoginFailed;
-    if (exit_code == 1) return SteamcmdEnding::TimedOut;
-    return SteamcmdEnding::Other;
+    if (exit_code == 7 || (exit_code != 5 && only_self_updated)) return SteamcmdEnding::SelfUpdated;
+    // Asked after the self-update, because code 0 is not enough when steamcmd only updated itself.
+    if (exit_code == 0) return SteamcmdEnding::Done;
+    // The lines say more than the exit code: code 8 with state 0x202 is DiskFull, not
+    // NoSubscription.
+    if (const auto ending = named_failure(lines)) return *ending;
+    switch (exit_code) {
+        case 1: return SteamcmdEnding::TimedOut;
+        case 5: return SteamcmdEnding::LoginFailed;
+        // An unlisted state still speaks against a missing subscription.
+        case 8: return lines.error_state ? SteamcmdEnding::Other : SteamcmdEnding::NoSubscription;
+        default: return SteamcmdEnding::Other;
+    }
 }
 
 SteamcmdEnding steamcmd_ending_from_lines(const SteamcmdLines& lines) {
     // Done here means only that no line named a failure; a self-update is not looked at.
-    if (const auto ending = error_state_ending(lines)) return *ending;
-    if (lines.no_subscription) return SteamcmdEnding::NoSubscription;
-    return SteamcmdEnding::Done;
+    return named_failure(lines).value_or(SteamcmdEnding::Done);
 }
 
 bool worth_retrying(SteamcmdEnding ending) {
